The OLED's two SPI channels always run at a fixed 2.5 MHz clock. On a board with marginal wiring to the display, or during bring-up, the clock cannot be changed without rebuilding the program. Let the environment variable `FP_OLED_SPI_HZ` choose it: a plain decimal number of hertz, from 100000 to 10000000, that applies to the command and the data channel whenever one is opened. When the variable is unset, is not such a number or is outside that range, the clock must stay at 2.5 MHz, so that existing installations see no difference.

`OLEDintf_openSpiPort` opens the device and then calls `spi_setup` with `uiMode`, `uiBits` and `uiSpeed`. The last of these is a compile-time constant of 2500000, so the clock is the same on every board the program runs on. Mode and word size follow from the controller, but the usable clock also depends on the wiring between the processor and the module. It is therefore the one of the three values that somebody may reasonably want to vary without a rebuild.

I take the value from the process environment. The info record that the other layers share has a field for the panel variant but none for a clock, and a new field there would put a spidev detail into an interface meant for any display controller. The variant comes from the boot environment through another layer, and following that route would need changes outside this driver. An environment variable keeps the option next to the one call that uses it, and `std::getenv` needs only `<cstdlib>`.

The lookup belongs at the point where a channel is opened, not in a static initialised at start-up. The file already promises that a closed channel is opened again by the next call that needs it, so reading the variable there gives a reopened channel the same treatment as a first open. It also lets a test set the variable, open the device and look at the result within one process. The cost is one `getenv` and one short parse per open, which is negligible beside the open itself. A channel that is already open keeps the clock it was given.

Parsing has to be strict, because a half-understood number is worse than the default. `std::strtoul` on its own skips leading white space and accepts a sign, and a negative number wraps around to a large unsigned one. I therefore require the first character to be a digit, which also rejects the empty string, and I require the parse to end at the terminating null. A number too large for `unsigned long` comes back as the largest value of that type, which the upper bound then rejects, so `errno` needs no attention.

The range is my own judgement. A frame of this 96 x 64 module is 768 bytes, or 6144 bits, which take about 61 ms at 100000 Hz. Anything slower would make drawing visibly sluggish, so that is the lower bound. The upper bound of 10000000 Hz is four times the present clock and mainly catches a mistyped extra digit. Whether a given module works near that bound still has to be checked on the hardware. An unusable value falls back to `uiSpeed` and is not clamped to the nearest bound, because a typing mistake should leave the display at the clock it is known to use today.

With `FP_OLED_SPI_HZ=1000000`, the present code ignores the variable and passes 2500000 to `spi_setup`; the new code passes 1000000. With `FP_OLED_SPI_HZ=1MHz`, the parse stops at the `M`, the text is rejected, and 2500000 is passed as it is now. The value `50000` parses cleanly but lies below the lower bound, so it also gives 2500000.

The handling of a refused set-up does not change: if the driver does not accept the chosen clock, the descriptor is closed and the open counts as failed. I do not retry with the default in that case, because the refusal may equally concern the mode or the word size, and `spi_setup` does not say which. The comment at the top of the file should mention the variable, since that is where a reader looks for how the driver treats its devices.

A test can install a recording `fp_devops` table and check the speed argument of `spi_setup` for both device paths. It should cover the variable being unset, a valid value, both bounds exactly, a value just outside each bound, and malformed text such as an empty string, a leading space, a minus sign and a unit suffix. It should also change the variable between two opens and expect the second open to use the new value, and it should unset the variable afterwards so that other tests still get 2500000.

@@ -1,11 +1,15 @@
 // Truly 1M4012 OLED on spidev. Every failed open, set-up or transfer closes the
 // channel concerned; the next call that needs it opens it again, so a device
 // that appears late is picked up without a restart.
+//
+// The environment variable FP_OLED_SPI_HZ sets the SPI clock of both channels
+// in Hz; it is read whenever a channel is opened (see spiSpeed).
 #include "TrulyOLED1M4012.h"
 
 #include "fp_devops.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
@@ -17,7 +21,14 @@
 
 const uint8_t uiMode = SPI_MODE_0;
 const uint8_t uiBits = 8;
-const uint32_t uiSpeed = 2500000;
+const uint32_t uiSpeed = 2500000; // Hz, unless SPEED_VARIABLE names another
+
+// The clock asked for from outside, and the range it may take. At the lower
+// end the 768 bytes of a frame take about 61 ms; the upper end catches a digit
+// too many.
+const char *const SPEED_VARIABLE = "FP_OLED_SPI_HZ";
+const uint32_t uiSpeedMin = 100000;
+const uint32_t uiSpeedMax = 10000000;
 const uint8_t uiCsChange = 0;
 
 const uint8_t OLED1M4012_oled_setup[26] = {
@@ -83,6 +94,22 @@
     return 0;
 }
 
+// The SPI clock to open a channel with: the value of SPEED_VARIABLE if it is a
+// plain decimal number from uiSpeedMin to uiSpeedMax, else uiSpeed.
+uint32_t spiSpeed()
+{
+    const char *text = std::getenv(SPEED_VARIABLE);
+    // strtoul would take leading white space and a sign; neither belongs here.
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return uiSpeed;
+    char *end = nullptr;
+    // A number too large for the type comes back as its maximum: out of range.
+    const unsigned long hz = std::strtoul(text, &end, 10);
+    if (*end != '\0' || hz < uiSpeedMin || hz > uiSpeedMax)
+        return uiSpeed;
+    return static_cast<uint32_t>(hz);
+}
+
 // Opens a channel read-write and non-blocking and sets SPI mode, word size and
 // speed; clears xfer. Returns the descriptor, or -1.
 int OLEDintf_openSpiPort(const char *strFileName, spi_ioc_transfer *xfer)
@@ -92,7 +119,7 @@
     int fd = ops->open(ops, strFileName, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (ops->spi_setup(ops, fd, uiMode, uiBits, uiSpeed) < 0) {
+    if (ops->spi_setup(ops, fd, uiMode, uiBits, spiSpeed()) < 0) {
         ops->close(ops, fd);
         return -1;
     }
